The tests for adding a host, editing a host and setting the defaults compare the configuration text or the program's own reading of it. They never ask OpenSSH which values it then uses. The test of a very large configuration claims every host is right, but looks at only six of its 6000. Please have these tests confirm that ssh gets the intended values for the changed host and that other hosts keep theirs. Also cover values inherited from wildcard blocks, and moving and removing a host. Check every host of the large list, including host name and file.

The tool edits a file whose real reader is OpenSSH, so the question that matters after a change is what `ssh -G` reports for a host. In the add test, the final check compares `home.config()` with an expected string. That pins the layout well, but it rests on my own reading of what the text means to ssh.

The edit test has the same shape. After the first change it compares the text with `webBlock + editedDb`, and after renaming web to www it compares the text again. Nothing there says that ssh stops knowing the old alias, that the jump host is really gone for db, or that the lower-case `serveraliveinterval` line counts as the option it replaces.

The defaults test goes one step further, because it also reads `home.snapshot().defaults`. That is still the program reading back what it wrote itself. If the writer and the reader shared a misunderstanding about where a `Host *` block takes effect, both checks would pass while ssh ignored the values.

The large list test has a different weakness. Its loop visits the indices 0, 1, 2999, 3000, 3001 and 5999, and checks alias, line, port, user and `RemoteCommand`. The comparison of `result.out` with `listed.dump(2)` only proves that the output is formatted as one JSON text. It says nothing about the content, and the host name and the file are not compared at all.

Host 1500 shows the gap. Its block starts at line 5251, and its values are host name 10.0.5.220, port 2200 and user everyone. If its host name were printed as that of its neighbour, the present loop would pass, because index 1500 is not in its list and the host name is not compared for any index. With every index visited and `hostname` compared, the test stops at that host.

`CliHome::ssh` already gives the first value of one keyword from `ssh -G`, or an empty string when there is none, so I need no new way of running ssh. What is missing is a short way to state several expectations for one host. A small function that takes a host and an `OptionMap` of keywords and values does that, and it names the host and the keyword when a value differs.

A second function compares `host show --json` with ssh: host name, port, jump host, user and extra options. The option names have to be lower-cased, because `ssh -G` prints keywords that way. The user needs an exception: when no `User` line applies, ssh reports the account's own name, while the shown record is probably left empty. I skip the user only when the shown one is empty.

That exception could hide a lost user, so the test that uses inherited values also states them outright. It puts a `Host d*` block with `User dba` before the two known hosts and a `Host *` block with another user, port 2022 and compression after them. For db, ssh takes dba because the first value wins, and takes port 2022 and compression from the last block. The shown record has to say the same, including both extra options.

For the added host, the values follow directly from the expected text: ssh should report app.example.com, ops, 2200, the identity file, the jump host web and agent forwarding. I also ask about web and db, since appending a block must not alter hosts above it. For db after the edit, ssh should report an empty `proxyjump`, 60 for `serveraliveinterval` and yes for `compression`. Today those facts are only implied by a string comparison.

Renaming deserves a check from both sides. For www, ssh should give web.example.com, deploy and 2022, and the first identity file should no longer be `~/.ssh/id_web`. I compare with inequality there, because the default identity that ssh names first is its own affair. For the old alias web, ssh has no block left, so its host name is just the word web and its port is 22.

Moving and removing get a test with three blocks: a host named first, db, and a `Host *` block that sets `ServerAliveInterval 10`. While db exists its interval is 30, and first gets 10. Moving db to line 1 must swap the order in the list and change no value that ssh gives either host. After removal db falls back to 10 and loses its host name and jump host, while first is as before. I keep the wildcard block last, so that moving db does not change which block wins.

For the defaults I ask about two names: web, which has only a host name of its own, and nobody, which no block names. Before the change web gets everyone and 30. Afterwards both names should get admin, 2200, jump and compression, and the unset interval falls back to ssh's built-in 0. I only require that the identity file contains `.ssh/id_web`, because I do not want this test to settle how the path is spelt. After `--no-key` the key must be gone while user and port stay.

In the large test I use fatal assertions in the full loop, since one misplaced host would otherwise produce thousands of failures. Asking ssh about 6000 hosts would start a process for each value, so ssh is asked only about the six indices that the loop samples today. For the variant with `Include hosts.conf` I do not ask ssh at all: OpenSSH resolves a relative include against the account's home directory, not `HOME`, so it would probably look outside the temporary home.

The existing text comparisons all stay, because they pin comments, indentation and order, which ssh cannot see. I considered replacing some of them with ssh checks, but the two answer different questions. The one new include is `<cctype>`, for lower-casing the option names.

@@ -3,6 +3,7 @@
 #include "reading/config_parser.h"
 #include "support/records.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <tuple>
@@ -15,6 +16,32 @@
 const std::string dbBlock =
     "Host db\n    HostName db.internal\n    ProxyJump web\n    ServerAliveInterval 30\n";
 const std::string configText = webBlock + dbBlock;
+
+// The values `ssh -G` must give the host, by lower-case keyword; "" stands for
+// a keyword it does not print.
+void expectSsh(const CliHome& home, const std::string& alias, const OptionMap& values) {
+    for (const auto& [keyword, value] : values)
+        EXPECT_EQ(home.ssh(alias, keyword), value) << alias << ": " << keyword;
+}
+
+// What `host show` tells of the host is what ssh uses for it. Where no User
+// line applies ssh names the account, so an empty user is not compared.
+void expectShownAsSshReads(const CliHome& home, const std::string& alias) {
+    SCOPED_TRACE("host show " + alias);
+    const auto shown = decoded<SSHHost>(home.run({"host", "show", alias, "--json"}));
+    OptionMap values{{"hostname", shown.hostname},
+                     {"port", std::to_string(shown.port)},
+                     {"proxyjump", shown.proxyJump.value_or("")}};
+    if (!shown.user.empty())
+        values.emplace("user", shown.user);
+    for (const auto& [option, value] : shown.extraOptions) {
+        std::string keyword = option;
+        for (char& c : keyword)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        values.emplace(keyword, value);
+    }
+    expectSsh(home, alias, values);
+}
 
 class HostCommandsTest : public CliTest {
 protected:
@@ -31,6 +58,23 @@
     home.writeConfig(configText + "\nHost " + webId + "\n    HostName other\n");
     EXPECT_EQ(decoded<SSHHost>(home.run({"host", "show", webId, "--json"})).hostname, "other");
     EXPECT_EQ(decoded<SSHHost>(home.run({"host", "show", db.id, "--json"})), db);
+}
+
+// The first value wins, whether it stands in the host's own block or in a
+// wildcard block before or after it.
+TEST_F(HostCommandsTest, ShowGivesTheValuesSshTakesFromWildcardBlocks) {
+    home.writeConfig("Host d*\n    User dba\n\n" + configText +
+                     "\nHost *\n    User everyone\n    Port 2022\n    Compression yes\n");
+    expectSsh(home, "web", {{"user", "deploy"}, {"port", "2222"}, {"compression", "yes"}});
+    expectSsh(home, "db", {{"user", "dba"}, {"port", "2022"}, {"compression", "yes"}});
+    expectShownAsSshReads(home, "web");
+    expectShownAsSshReads(home, "db");
+
+    const auto db = decoded<SSHHost>(home.run({"host", "show", "db", "--json"}));
+    EXPECT_EQ(db.user, "dba");
+    EXPECT_EQ(db.port, 2022);
+    EXPECT_EQ(db.extraOptions,
+              (OptionMap{{"Compression", "yes"}, {"ServerAliveInterval", "30"}}));
 }
 
 // db has no IdentityFile, so OpenSSH offers it the default identity that
@@ -57,6 +101,17 @@
     EXPECT_EQ(home.config(), configText + "\nHost app\n  HostName app.example.com\n  User ops\n"
                                           "  Port 2200\n  IdentityFile ~/.ssh/id_web\n"
                                           "  ProxyJump web\n  ForwardAgent yes\n");
+    expectSsh(home, "app",
+              {{"hostname", "app.example.com"},
+               {"user", "ops"},
+               {"port", "2200"},
+               {"identityfile", "~/.ssh/id_web"},
+               {"proxyjump", "web"},
+               {"forwardagent", "yes"}});
+    expectShownAsSshReads(home, "app");
+    // The other hosts keep their values.
+    expectSsh(home, "web", {{"user", "deploy"}, {"port", "2222"}, {"proxyjump", ""}});
+    expectSsh(home, "db", {{"hostname", "db.internal"}, {"proxyjump", "web"}});
 }
 
 TEST_F(HostCommandsTest, EditChangesOnlyWhatIsGivenAndRenamesTheBlockInPlace) {
@@ -66,11 +121,49 @@
     const std::string editedDb = "Host db\n    HostName db.internal\n    serveraliveinterval 60\n"
                                  "    User admin\n    Compression yes\n";
     EXPECT_EQ(home.config(), webBlock + editedDb);
+    const OptionMap dbValues{{"hostname", "db.internal"},
+                             {"user", "admin"},
+                             {"proxyjump", ""},
+                             {"serveraliveinterval", "60"},
+                             {"compression", "yes"}};
+    expectSsh(home, "db", dbValues);
+    expectShownAsSshReads(home, "db");
 
     home.change({"host", "edit", "web", "--alias", "www", "--port", "2022", "--no-key"});
     EXPECT_EQ(home.config(), "# Personal hosts\nHost www\n    HostName web.example.com\n"
                              "    User deploy\n    Port 2022\n\n" +
                                  editedDb);
+    expectSsh(home, "www", {{"hostname", "web.example.com"}, {"user", "deploy"}, {"port", "2022"}});
+    EXPECT_NE(home.ssh("www", "identityfile"), "~/.ssh/id_web");
+    expectShownAsSshReads(home, "www");
+    // The old alias is a name like any other now, and db is as it was.
+    expectSsh(home, "web", {{"hostname", "web"}, {"port", "22"}});
+    expectSsh(home, "db", dbValues);
+}
+
+// A moved block takes its values along; a removed one leaves its host to the
+// Host * block. The other host gets the same values throughout.
+TEST_F(HostCommandsTest, MoveAndRemoveLeaveTheValuesOfOtherHostsAlone) {
+    home.writeConfig("Host first\n    HostName first.example.com\n    Port 2201\n\n" + dbBlock +
+                     "\nHost *\n    ServerAliveInterval 10\n");
+    const OptionMap firstValues{
+        {"hostname", "first.example.com"}, {"port", "2201"}, {"serveraliveinterval", "10"}};
+    const OptionMap dbValues{
+        {"hostname", "db.internal"}, {"proxyjump", "web"}, {"serveraliveinterval", "30"}};
+    expectSsh(home, "first", firstValues);
+    expectSsh(home, "db", dbValues);
+
+    home.change({"host", "move", "db", "--before-line", "~/.ssh/config:1"});
+    std::vector<std::string> aliases;
+    for (const auto& host : decoded<nlohmann::json>(home.run({"host", "list", "--json"})))
+        aliases.push_back(host.at("alias").get<std::string>());
+    EXPECT_EQ(aliases, (std::vector<std::string>{"db", "first"}));
+    expectSsh(home, "first", firstValues);
+    expectSsh(home, "db", dbValues);
+
+    home.change({"host", "rm", "db"});
+    expectSsh(home, "first", firstValues);
+    expectSsh(home, "db", {{"hostname", "db"}, {"proxyjump", ""}, {"serveraliveinterval", "10"}});
 }
 
 // web is looked up as "[web.example.com]:2222": a line hashed by ssh-keygen,
@@ -125,6 +218,8 @@
               (Defaults{"everyone", 22, "", std::nullopt, OptionMap{{"ServerAliveInterval", "30"}},
                         home.configPath()}));
 
+    expectSsh(home, "web", {{"user", "everyone"}, {"serveraliveinterval", "30"}});
+
     home.change({"defaults", "set", "--user", "\t admin ", "--port", "2200", "--key", "id_web",
                  "--proxy-jump", " jump ", "--option", "Compression=yes", "--unset-option",
                  "serveraliveinterval"});
@@ -133,10 +228,23 @@
               (Defaults{"admin", 2200, home.key("id_web").id, "jump",
                         OptionMap{{"Compression", "yes"}}, home.configPath()}));
     EXPECT_THAT(home.config(), HasSubstr(plainWeb));
+    // A host with a block of its own and a name without one both get them.
+    for (const std::string name : {"web", "nobody"}) {
+        expectSsh(home, name,
+                  {{"user", "admin"},
+                   {"port", "2200"},
+                   {"proxyjump", "jump"},
+                   {"compression", "yes"},
+                   {"serveraliveinterval", "0"}});
+        EXPECT_THAT(home.ssh(name, "identityfile"), HasSubstr(".ssh/id_web"));
+    }
+    EXPECT_EQ(home.ssh("web", "hostname"), "web.example.com");
 
     home.change({"defaults", "set", "--no-key"});
     EXPECT_EQ(home.snapshot().defaults.keyId, "");
     EXPECT_THAT(home.config(), testing::Not(HasSubstr("IdentityFile")));
+    EXPECT_THAT(home.ssh("nobody", "identityfile"), testing::Not(HasSubstr("id_web")));
+    expectSsh(home, "nobody", {{"user", "admin"}, {"port", "2200"}, {"proxyjump", "jump"}});
 }
 
 // A configuration that includes a folder of files, and a host kept in the
@@ -294,14 +402,31 @@
         const auto listed = nlohmann::json::parse(result.out);
         EXPECT_EQ(result.out, listed.dump(2) + "\n");
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
-        for (int i : {0, 1, count / 2 - 1, count / 2, count / 2 + 1, count - 1}) {
+        const std::string file = included ? "~/.ssh/hosts.conf" : "~/.ssh/config";
+        auto hostnameOf = [](int i) {
+            return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        };
+        auto userOf = [](int i) { return i % 2 ? "own" + std::to_string(i) : "everyone"; };
+        // The first wrong host ends the test: the rest would only repeat it.
+        for (int i = 0; i < count; ++i) {
             const auto& host = listed.at(static_cast<std::size_t>(i));
-            EXPECT_EQ(host.at("alias"), "h" + std::to_string(i));
-            EXPECT_EQ(host.at("line"), 1 + 3 * i + i / 2);
-            EXPECT_EQ(host.at("port"), 2200 + i % 100);
-            EXPECT_EQ(host.at("user"), i % 2 ? "own" + std::to_string(i) : "everyone");
-            EXPECT_EQ(host.at("extraOptions").at("RemoteCommand"), command);
+            ASSERT_EQ(host.at("alias"), "h" + std::to_string(i));
+            ASSERT_EQ(host.at("hostname"), hostnameOf(i)) << i;
+            ASSERT_EQ(host.at("file"), file) << i;
+            ASSERT_EQ(host.at("line"), 1 + 3 * i + i / 2) << i;
+            ASSERT_EQ(host.at("port"), 2200 + i % 100) << i;
+            ASSERT_EQ(host.at("user"), userOf(i)) << i;
+            ASSERT_EQ(host.at("extraOptions").at("RemoteCommand"), command) << i;
         }
+        // ssh takes a relative Include from the account's own home, whatever
+        // HOME says, so it is only asked about the one file.
+        if (included)
+            continue;
+        for (int i : {0, 1, count / 2 - 1, count / 2, count / 2 + 1, count - 1})
+            expectSsh(home, "h" + std::to_string(i),
+                      {{"hostname", hostnameOf(i)},
+                       {"port", std::to_string(2200 + i % 100)},
+                       {"user", userOf(i)}});
     }
 }
 
